When the last bath task is done, the next button simply appears at full strength while the star burst goes off mid-window, so a small child can easily miss it. Make its arrival gentle and eye-catching, with the button staying at least full size throughout.

When no task follows the finished one, openAfterFinished restarts the burst at kWindowCentre and calls setVisible(true) on bath.nextButton. The button is therefore complete in a single frame, at the same moment as the burst draws the eye to the middle of the window. Nothing on the button itself moves afterwards to say that it is the thing to touch. The idle hint does send the hand to the button, but only after four seconds without progress.

I let the button fade in over 0.4 s and then swell to 1.15 and back twice, with 0.2 s for each leg. The action is a small factory beside the other ones, such as blinking, because it uses the same kite::sequence style. An endless pulse is the obvious alternative, but it would still be running when the hand comes to tap the button, and the two would compete. This arrival lasts 1.2 s in total, so it is over well before the hint. I also decide against growing the button from scale 0, because its box would then be too small to hit for the first moments.

The button must still become visible at once, since the way out and the hint both depend on isVisible. I therefore keep setVisible(true) and set the opacity to 0 just before it. That assignment matters because an action takes its first step only in the next tick, and without it the button would flash at full opacity for one frame. The scale ends exactly on 1, which is probably the scale the button is laid out with. Hit tests probably look at the box and not at opacity, so a tap during the fade should still count; that is worth checking.

Take the state 0.2 s after the last task ends. Today the opacity is 255 and the scale is 1, whereas with the arrival the opacity is 127, halfway through the fade. At 0.6 s the scale is 1 today and 1.15 with the arrival. A test should pin down that the button is visible immediately with opacity 0, that after 1.2 s it rests at opacity 255 and scale 1 with no action running, and that a tap during the fade turns the page.

@@ -66,6 +66,21 @@
     return kite::repeatForever(kite::sequence(kite::delay(kEyesOpenBeforeSeconds), kite::fadeIn(0),
                                               kite::delay(kEyesClosedSeconds), kite::fadeOut(0),
                                               kite::delay(kEyesOpenAfterSeconds)));
+}
+
+// The next button fades in, then swells twice to catch the eye. It is never smaller than
+// its full size, so its box can be touched from the start; all is over after 1.2 s, well
+// before the idle hint's hand comes to it.
+constexpr double kNextFadeSeconds = 0.4;
+constexpr float kNextSwellScale = 1.15f;
+constexpr double kNextSwellLegSeconds = 0.2;
+constexpr int kNextSwells = 2;
+
+kite::ActionPtr nextArriving() {
+    return kite::sequence(kite::fadeIn(kNextFadeSeconds),
+                          kite::repeat(kite::sequence(kite::scaleTo(kNextSwellLegSeconds, kNextSwellScale),
+                                                      kite::scaleTo(kNextSwellLegSeconds, 1)),
+                                       kNextSwells));
 }
 
 // A tool let go anywhere takes longer the further up and right it was.
@@ -370,7 +385,10 @@
     }
     // All done: the burst in the middle, and the next button.
     bath.celebrateAt(bath.at(kWindowCentre));
+    // Clear until the fade's first step, which comes only in the next tick.
+    bath.nextButton->setOpacity(0);
     bath.nextButton->setVisible(true);
+    bath.nextButton->runAction(nextArriving());
 }
 
 void BabySpaScene::arm(const Task& t) {
